The fake serial layer treats a port name as plain text, so "COM1" and "com1" are two different ports to it, although the program's port mapping accepts COM1 to COM4 in any case. A test can therefore open one port twice, unplug "COM3" and still open "com3", or get "com3" back as its own device path. COM1 to COM4 should mean the same port in any case when opening, looking up handles, unplugging, replugging and asking for the device path. Recorded calls should keep the name as passed, and other names should still match exactly.

The fake stands in for a port driver, and its most useful refusals depend on recognising a port by name. `CreateFile` answers ENOENT for an unplugged name and EBUSY for a name that is already open, and `handleOf` finds the handle that belongs to a name. At present these checks use the string exactly as the caller wrote it. `handleOf` tests `it->name != name`, and `CreateFile` asks `mUnplugged.contains(name)`. Both are case-sensitive, so the spelling decides which port is meant.

That disagrees with the rest of the program. `PortNumber` in the port map is documented to answer the number of COM1 to COM4 in any case, and 0 for any other name. The platform's serial layer resolves names through that mapping, so it probably reaches one device for both spellings. A fake that keeps them apart can let a test pass where the real layer would refuse the port, and that is the kind of mistake a fake should expose.

Take a new fake on which a test calls `CreateFile("COM1")` and then `CreateFile("com1")`. The first call answers handle 3. Under the present lines the second call finds no port named "com1", so it passes the EBUSY check and answers handle 4. Two handles are then open on what should be one exclusive device, each with its own line state. With the new lines the second call finds the open record of COM1, fails with EBUSY and returns `kInvalidHandle`.

Unplugging has the same hole. After `unplug("COM3")` the set `mUnplugged` holds "COM3", so `CreateFile("com3")` does not find its name there and opens the port. `IsBackUnderStableName("com3")` likewise answers true while the device is out. Under the new lines the set holds the common spelling and both questions are asked with it. The open then fails with ENOENT, and the stable-name query answers false until `replug` is called with either spelling.

`DevicePath` shows the mismatch most directly. Its regular expression accepts only upper-case "COM" followed by 1 to 4, so "COM3" answers the default of `Setting::PortDevice` for port 3, while "com3" comes back unchanged as if it were a path. Asking `PortNumber` instead gives 3 for both, and both get the same default. "COM5" and "/dev/ttyUSB0" give 0 and still come back as they are. The expression and its include then have no further use here, so both can go.

I want one place that decides which spelling represents a port, so I add a file-local function, `portKey`. It turns any spelling of COM1 to COM4 into the upper-case form and leaves every other name alone. The function belongs in an anonymous namespace in this file, because the class declaration does not need to know about it. The rule for what counts as a port name stays in `PortNumber`, so the fake does not carry a second definition that could drift from the program's.

Comparing all names with `Qt::CaseInsensitive` would look shorter, but it would be wrong for names that are paths. Linux device paths are case-sensitive, so "/dev/ttyUSB0" and "/dev/ttyusb0" must remain two names. A case-insensitive comparison would also not help `mUnplugged`, which is a hashed set and needs one agreed key. Calling `toUpper()` on every name would merge paths in the same way. Limiting the conversion to the four port names avoids both problems.

The key goes in where a name is stored as well as where it is looked up. `CreateFile` puts it into the new `Port` record, and `unplug` inserts it into `mUnplugged`. `handleOf` converts its argument once before the loop and compares it with the stored names. The `isOpen(name)` check in `CreateFile` can stay as it is, because the overload for names goes through `handleOf`. Other code that compares a port's stored name with `mUnplugged` should then agree without a change, since both sides hold the key, but I still have to check that.

The record of calls must not change. `CreateFile` passes `name` to `finish` on both the failing and the succeeding path, and I keep it that way, so a test that opens "com1" still reads "com1" in the call's `arg`. What the code under test passed is evidence, and normalising it would hide a spelling that a test may want to see. The comment in `CreateFile` should say so, because a reader who sees `key` two lines further down could take the leftover `name` for an oversight.

Device paths chosen by a test need a little more care. `setDevicePath` is an inline member in the header and stores the name exactly as given, so the keys of `mDevicePaths` may have any spelling. `DevicePath` therefore tries the exact name first, which keeps today's answer for a test that sets and asks with the same spelling. Only after that does it search for an entry with the same `portKey`. A path set for "com1" is then also found for "COM1", ahead of the default.

One ambiguity remains in that search. If a test sets different paths for "com1" and "Com1" and then asks for "COM1", the order of the hash decides which path is returned. Such a setup contradicts itself, because it gives one port two devices, so I do not add a rule for it. The search is linear, but the table holds only what a test has put there, so its cost does not matter.

A test should open "COM1", expect EBUSY for "com1", and check that `handleOf` gives the same handle for both spellings and that the refused call is recorded with "com1". It should unplug "COM3", expect ENOENT for "com3", replug with the lower-case name and then open the port. For `DevicePath` it should compare "com3" with "COM3", both with the default and with a path that was set. Two paths that differ only in case should still open as separate ports. Tests that use the upper-case names throughout see the same results as before.

@@ -15,10 +15,21 @@
 #include "core/globals.h"
 #include "core/settingkeys.h"
 
-#include <QRegularExpression>
-
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The one spelling under which the fake keeps a port name. PortNumber knows COM1..COM4 in any case,
+// so "com1" and "Com1" both give "COM1". Any other name, such as "COM5" or "/dev/ttyUSB0", comes
+// back as it is, because device paths are case-sensitive.
+QString portKey(const QString& name)
+{
+    const int number = PortNumber(name);
+    return number != 0 ? QStringLiteral("COM%1").arg(number) : name;
+}
+
+} // namespace
 
 // The clock starts here so that every Call.ms counts from creation; reset() restarts it.
 FakeSerialApi::FakeSerialApi()
@@ -116,12 +127,14 @@
 CommHandle FakeSerialApi::handleOf(const QString& name) const
 {
     const std::lock_guard guard(mLock);
+    // CreateFile stores the key of the name it opens, so "com1" finds a port opened as "COM1".
+    const QString key = portKey(name);
     CommHandle last = kInvalidHandle;
     // QMap iterates handles in ascending order. An open handle returns at once; otherwise the
     // highest closed one is kept. For example, COM1 opened as 3 and closed, then reopened as 5 and
     // closed, gives 5.
     for (auto it = mPorts.constBegin(); it != mPorts.constEnd(); ++it) {
-        if (it->name != name)
+        if (it->name != key)
             continue;
         if (it->open)
             return it.key();
@@ -205,9 +218,11 @@
 {
     const std::lock_guard guard(mLock);
     // The checks run in this order: scripted failure, unplugged name (ENOENT), name already open
-    // (EBUSY). A failed open uses up no handle number.
+    // (EBUSY). A failed open uses up no handle number. Both name checks take COM1..COM4 in any
+    // case, but the call is recorded with the name exactly as it was passed.
+    const QString key = portKey(name);
     std::int32_t error = scripted(QStringLiteral("CreateFile"));
-    if (error == 0 && mUnplugged.contains(name))
+    if (error == 0 && mUnplugged.contains(key))
         error = ENOENT;
     if (error == 0 && isOpen(name))
         error = EBUSY;
@@ -217,8 +232,9 @@
     }
     const CommHandle handle = mNextHandle++;
     // The fresh handle never collides with an older record. DTR and RTS follow mOpenRaisesLines,
-    // break starts down, and the settings start from mPortDefaults.
-    mPorts.insert(handle, Port{name, true, Lines{mOpenRaisesLines, mOpenRaisesLines, false}, mPortDefaults});
+    // break starts down, and the settings start from mPortDefaults. The record holds the key, which
+    // handleOf and mUnplugged are matched against.
+    mPorts.insert(handle, Port{key, true, Lines{mOpenRaisesLines, mOpenRaisesLines, false}, mPortDefaults});
     finish(QStringLiteral("CreateFile"), handle, name, 0);
     return handle;
 }
@@ -351,7 +367,8 @@
 {
     const std::lock_guard guard(mLock);
     // The handle stays open, but start() now answers EIO for everything but CloseHandle.
-    mUnplugged.insert(name);
+    // The set holds keys, as the port records do, so the spelling used here does not matter.
+    mUnplugged.insert(portKey(name));
     // A device that is gone drives no line.
     const CommHandle handle = handleOf(name);
     if (mPorts.contains(handle))
@@ -362,7 +379,8 @@
 {
     const std::lock_guard guard(mLock);
     // Only lifts the block on opening; the lines of a handle that is still open stay down.
-    mUnplugged.remove(name);
+    // "com3" brings back what was unplugged as "COM3".
+    mUnplugged.remove(portKey(name));
 }
 
 bool FakeSerialApi::IsGone(CommHandle handle)
@@ -377,7 +395,7 @@
 {
     const std::lock_guard guard(mLock);
     // Every name not unplugged counts as back, including names never seen.
-    return !mUnplugged.contains(name);
+    return !mUnplugged.contains(portKey(name));
 }
 
 QString FakeSerialApi::FormatMessage(std::int32_t code)
@@ -392,13 +410,19 @@
 QString FakeSerialApi::DevicePath(const QString& name)
 {
     const std::lock_guard guard(mLock);
+    // setDevicePath stores names as the test spelled them. The exact spelling wins; after it, a path
+    // set under another spelling of the same port counts, so one set for "com1" answers "COM1" too.
     if (mDevicePaths.contains(name))
         return mDevicePaths.value(name);
-    // For example, "COM3" matches and answers the PortDevice setting's default for 3, while "COM5"
-    // or "/dev/ttyUSB0" comes back unchanged.
-    static const QRegularExpression comPort(QStringLiteral("^COM([1-4])$"));
-    const QRegularExpressionMatch match = comPort.match(name);
-    return match.hasMatch() ? settingDefault(Setting::PortDevice, match.captured(1).toInt()) : name;
+    const QString key = portKey(name);
+    for (auto it = mDevicePaths.constBegin(); it != mDevicePaths.constEnd(); ++it) {
+        if (portKey(it.key()) == key)
+            return it.value();
+    }
+    // For example, "COM3" and "com3" answer the PortDevice setting's default for 3, while "COM5" or
+    // "/dev/ttyUSB0" is no port number and comes back unchanged.
+    const int number = PortNumber(name);
+    return number != 0 ? settingDefault(Setting::PortDevice, number) : name;
 }
 
 QString FakeSerialApi::modeString(const Dcb& dcb)
